Text layout states the same rules more than once. `drawColored` has one word loop for left-aligned text and another for centred text. Each decides for itself where a line ends and which gap precedes a word, and the left loop mixes that with drawing. `fitRect` likewise works out size and position separately for width and height. A correction to any of these rules can easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once. Line breaks, word positions and fitted rectangles must stay exactly as they are today.

`drawColored` currently does two jobs at once, and it does them twice. The left-aligned branch walks the words with a pen, asks `overflows` about each word, moves the pen down when the answer is yes, and draws the word immediately. The centred branch gathers a whole line first, because it needs the line's width to find the middle, and only then passes the range to `drawRun`. Both branches implement the same idea of a line, but nothing in the code says so.

When I compare the two tests, they agree on the important point. On the left, the code asks whether `penX + word.getWidth()` overflows, and at that moment `penX` stands at the end of the previous word. In the centre, it asks about `area.x + lineWidth + width`, where `lineWidth` also ends with the previous word. Neither test includes the gap in front of the new word. With a right edge of 100, words of 60 and 40 and a gap of 5, both alignments therefore accept the second word, although it ends 105 pixels from the line's start. I keep that behaviour, because the goal is to state the rule once and leave its results alone.

The gap rule has more copies still. The condition that the stored gap must be greater than 0 appears in `drawRun`, in the left branch and in the centred branch. I move it into `gapBefore`, which returns the gap stored with the previous word when it is positive, and 0 otherwise. Adding 0 has the same effect on a pen as skipping the addition, so the positions stay the same.

`Text::getRect` is deliberately left out of that sharing. It adds `std::abs` of the gap, so a negative gap widens the measured extent, whereas drawing ignores it. Using `gapBefore` there would change the measured width for such gaps, and a `TextBlock` is fitted from that width. I only add a comment saying that the two readings differ, so that nobody merges them later by mistake.

For the line rule I add `lineFrom`, which takes the index of the first word and returns the range of words on that line together with its width. It always accepts the first word without a test, so every call makes progress even when that word is wider than the area. Every later word is tested once, and the first one that overflows ends the line and opens the next.

`drawColored` then needs only one loop: it gets a line, chooses its x, draws it with `drawRun`, and moves down by `lineSpacing(size)`. Left-aligned lines start at the given x. Centred lines start at the middle of the area minus half the line's width, by the same expression as before. `drawRun` already starts a line at x and adds the gap and then the word's width, which is the order the old left branch used, so it can draw those lines without changing any position.

One difference between the alignments is real and has to survive. The left branch also tests the very first word of the text, so a word of 120 in a block 100 wide starts one line lower, while the centred branch draws such a word on the first line. I keep this as an explicit check before the loop, for left-aligned text only. The words that open later lines need no such check, because the old left loop did not test a word again after moving it down.

The second difference is less obvious: the two branches add up their sums in different orders. The left pen adds the gap and then the word, starting from x, while the centred width adds the word and then the gap, starting from zero. In floating point, these orders can differ in the last bit. That matters when a sum lands on the right edge, or when a centred position is about to be cut to a whole pixel. `lineFrom` therefore keeps both sums and tests the one that belongs to the alignment. It is slightly more code than a single sum, but it lets me promise identical breaks.

As a worked example, take left-aligned words of 60, 50 and 30 with gaps of 5, starting at x 0 and y 0, with a right edge of 100, a drawing size of 20 and `interval_` 0. The present code draws the first word at 0. It finds that the second would reach 110, so it draws that word at 0 on y 20. The third would reach 80, so it follows at 55. With `lineFrom`, the first line holds one word and the second holds two, and `drawRun` places those two at 0 and 55 on y 20.

With the same words centred in an area at 0 that is 100 wide, the second line is 50 + 30 + 5 = 85 wide. It starts at 50 - 42.5 = 7.5, and its second word is drawn at 62.5. Both the present loop and the new one give these values, and the first line starts at 50 - 30 = 20 in both.

I considered building the full list of lines before drawing, or storing the breaks in the text. A list would mean an allocation on every draw, which the present loops do not need. Stored breaks would have to be renewed whenever the words, the rectangle or the starting x changes, and these members are public. Asking for one line at a time avoids both problems and needs no new member in the class.

`fitRect` has the same kind of duplication across its two axes. The width and height formulas are the same clamp, and the x and y formulas are the same comparison of distances to the edges of the large box. I put both into `fitSpan`, which works on a start and a length. For an extent of 20, a small box at 20 with length 30 and a large box at 0 with length 100, the length is 30. The distances are 20 and 50, so the start is 0, as the present y formula gives. Equal distances still go to the far edge, because the comparison remains a strict less-than.

Callers should notice nothing. `Dialog` and `PopupMessage` draw their blocks through `drawInRectColored`, and every signature stays as it is. The new helpers live in the unnamed namespace and use only the public members `words_` and `overflows`. The one change in sequence is that all words of a left-aligned line are now tested before the first of them is drawn. That would matter only to an `overflows` override that depends on drawing, and the one in `TextBlock` compares against its own rectangle.

Tests should pin the points where the two alignments could drift apart. Useful cases are a first word wider than the block under both alignments, a word that ends exactly on the right edge, a word that passes the edge only because of its gap, and a negative stored gap. For `fitRect`, I would check an extent below the small box, one above the large box, and a small box exactly in the middle of the large one, on both axes.

@@ -1,7 +1,8 @@
 /*
- * Splits marked-up text into measured words and breaks the lines only while drawing, flush left or
- * centred. setText stores each word with the gap that follows it, and drawColored asks the virtual
- * overflows where a line ends. Plain Text answers that nothing overflows and so stays on one line;
+ * Splits marked-up text into measured words and finds the lines anew on each draw, flush left or
+ * centred. setText stores each word with the gap that follows it. lineFrom asks the virtual
+ * overflows which words a line takes, for both alignments, and drawColored places and draws that
+ * line before it asks for the next. Plain Text answers that nothing overflows and so stays on one line;
  * TextBlock answers from the rectangle that fitRect chose between its small and large boxes.
  * Measuring and drawing share FontManager's current font, so the right font must be selected
  * before either.
@@ -9,8 +10,10 @@
 #include "scene/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "scene/base/Logger.h"
 #include "scene/base/TextHelpers.h"
@@ -31,6 +34,67 @@
 {
     const double base = FontManager::getCurrentFont().getBaseSize();
     return base > 0.0 ? size / base : 0.0;
+}
+
+// One line of a text: the words first_ up to, but not including, last_.
+struct Line {
+    std::size_t first_;
+    std::size_t last_;
+    double width_; // the words and the gaps between them, pixels
+};
+
+// How far the pen moves between word i - 1 and word i of one line. Only a gap above 0 moves it.
+double gapBefore(const std::vector<std::pair<Word, double>>& words, std::size_t i)
+{
+    const double gap = words[i - 1].second;
+    return gap > 0.0 ? gap : 0.0;
+}
+
+// The line that word `first` opens when lines are measured from `left`. It takes words while they
+// fit, and always at least one: the opening word is not tested, so a word wider than the area still
+// gets a line and the caller always moves on.
+Line lineFrom(const Text& text, std::size_t first, double left, bool centred)
+{
+    const auto& words = text.words_;
+    Line line{first, first + 1, words[first].first.getWidth()};
+    double pen = left + line.width_;
+    for (; line.last_ < words.size(); ++line.last_) {
+        const double width = words[line.last_].first.getWidth();
+        // The two sums add a gap and a word in different orders, so they may differ in the last
+        // bit. Each alignment tests its own, as a sum that lands on the edge may round either way.
+        const double reach = centred ? left + line.width_ : pen;
+        // The gap before the word is not part of the test. With a right edge of 100, words of 60
+        // and 50 measured from 0 reach 110, so the second opens the next line.
+        if (text.overflows(reach + width))
+            break;
+        const double gap = gapBefore(words, line.last_);
+        line.width_ += width;
+        line.width_ += gap;
+        pen += gap;
+        pen += width;
+    }
+    return line;
+}
+
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct Span {
+    int start_;
+    int length_;
+};
+
+// Fits an extent between the smallest and the largest box along one axis.
+Span fitSpan(int extent, const Span& smallest, const Span& largest)
+{
+    // The large box caps the extent, then the small box sets the floor and wins. With lengths 50
+    // and 200, an extent of 300 gives 200 and one of 20 gives 50.
+    const int length = std::max(smallest.length_, std::min(extent, largest.length_));
+    // Flush with the near edge of the large box when the small one lies nearer to it: a small box
+    // at 20, 30 long, in a large one at 0, 100 long, has 20 before it and 50 after it, which gives
+    // 0. Equal distances go to the far edge.
+    const int largestEnd = largest.start_ + largest.length_;
+    const int before = smallest.start_ - largest.start_;
+    const int after = largestEnd - (smallest.start_ + smallest.length_);
+    return Span{before < after ? largest.start_ : largestEnd - length, length};
 }
 
 } // namespace
@@ -82,7 +146,7 @@
 }
 
 // Draws with whatever font is current and does not select font_; drawColored selects the text's
-// font before its loops. The size given here does not change width_, which was measured at size_.
+// font before its loop. The size given here does not change width_, which was measured at size_.
 bool Word::draw(double x, double y, double size, const RGBQUAD& colour) const
 {
     // A font without a line height has no scale: it draws nothing.
@@ -126,7 +190,8 @@
     int width = 0;
     for (std::size_t i = 0; i < words_.size(); ++i) {
         width = doubleToInt(width + words_[i].first.getWidth());
-        // The gap after the last word is not counted, since nothing follows it.
+        // The gap after the last word is not counted, since nothing follows it. A gap below 0
+        // widens the extent here, while drawing skips it (gapBefore).
         if (i + 1 < words_.size())
             width = doubleToInt(width + std::abs(words_[i].second));
     }
@@ -166,8 +231,8 @@
 {
     double penX = x;
     for (std::size_t i = first; i < last; ++i) {
-        if (i > first && words_[i - 1].second > 0.0)
-            penX += words_[i - 1].second;
+        if (i > first)
+            penX += gapBefore(words_, i);
         words_[i].first.draw(penX, y, size, colour);
         penX += words_[i].first.getWidth();
     }
@@ -179,49 +244,23 @@
     if (align_ != ALIGN_LEFT && align_ != ALIGN_CENTRE)
         return true;
     FontManager::setFont(font_);
+    const bool centred = align_ == ALIGN_CENTRE;
+    // Centring uses this rectangle's x and width; the x passed in plays no part.
+    const SDL_Rect area = centred ? getRect() : SDL_Rect{0, 0, 0, 0};
+    const double left = centred ? area.x : x;
     double penY = y;
-    if (align_ == ALIGN_LEFT) {
-        double penX = x;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            const Word& word = words_[i].first;
-            // Tested for the very first word too: a first word wider than the block starts
-            // one line lower.
-            if (overflows(penX + word.getWidth())) {
-                penY += lineSpacing(size);
-                penX = x;
-                // Marks the word that opens the line, so the gap before it is not added. With a
-                // right edge of 100, words of 60 and 50 starting at 0 reach 110, so the second is
-                // drawn at 0 on the next line.
-                lineStart = i;
-            }
-            if (i != lineStart && words_[i - 1].second > 0.0)
-                penX += words_[i - 1].second;
-            word.draw(penX, penY, size, colour);
-            penX += word.getWidth();
-        }
-        return true;
-    }
-    // Centring uses this rectangle's x and width; the x passed in plays no part.
-    const SDL_Rect area = getRect();
+    // Flush left, the very first word is tested too: one wider than the block starts one line
+    // lower. Centred text always begins on the first line.
+    if (!centred && !words_.empty() && overflows(left + words_.front().first.getWidth()))
+        penY += lineSpacing(size);
     std::size_t next = 0;
     while (next < words_.size()) {
-        // A line takes words while they fit, and always at least one.
-        const std::size_t first = next;
-        double lineWidth = words_[first].first.getWidth();
-        // next moves past the first word before any test, so even a word wider than the area is
-        // drawn and the outer loop ends.
-        for (++next; next < words_.size(); ++next) {
-            const double width = words_[next].first.getWidth();
-            if (overflows(area.x + lineWidth + width))
-                break;
-            lineWidth += width;
-            if (words_[next - 1].second > 0.0)
-                lineWidth += words_[next - 1].second;
-        }
-        // Half the line goes to each side of the middle: an area at 10 of width 200 and a line of
-        // 80 give 110 - 40 = 70.
-        drawRun(first, next, area.x + area.w / 2.0 - lineWidth / 2.0, penY, size, colour);
+        const Line line = lineFrom(*this, next, left, centred);
+        next = line.last_;
+        // Centred, half the line goes to each side of the middle: an area at 10 of width 200 and
+        // a line of 80 give 110 - 40 = 70.
+        const double lineX = centred ? area.x + area.w / 2.0 - line.width_ / 2.0 : left;
+        drawRun(line.first_, line.last_, lineX, penY, size, colour);
         penY += lineSpacing(size);
     }
     return true;
@@ -254,17 +293,11 @@
     // Calls the base version by name: the override would return rect_, the very value being worked
     // out.
     const SDL_Rect extent = Text::getRect();
-    // The large box caps the extent, then the small box sets the floor and wins. With widths 50
-    // and 200, an extent of 300 gives 200 and one of 20 gives 50.
-    const int width = std::max<int>(min_.w, std::min<int>(extent.w, max_.w));
-    const int height = std::max<int>(min_.h, std::min<int>(extent.h, max_.h));
-    // Flush with the left (top) edge of the large box when the small one lies nearer to it.
-    const int x = (min_.x - max_.x) < ((max_.x + max_.w) - (min_.x + min_.w)) ? max_.x : max_.x + max_.w - width;
-    // With the small box at 20, 30 high, in a large one at 0, 100 high, 20 is less than 50 and y
-    // is 0. Equal distances go to the bottom edge, as they go to the right edge for x.
-    const int y = (min_.y - max_.y) < ((max_.y + max_.h) - (min_.y + min_.h)) ? max_.y : max_.y + max_.h - height;
-    rect_ = SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
-                     static_cast<Uint16>(height)};
+    // Both axes follow the same rule, each on its own.
+    const Span across = fitSpan(extent.w, Span{min_.x, min_.w}, Span{max_.x, max_.w});
+    const Span down = fitSpan(extent.h, Span{min_.y, min_.h}, Span{max_.y, max_.h});
+    rect_ = SDL_Rect{static_cast<Sint16>(across.start_), static_cast<Sint16>(down.start_),
+                     static_cast<Uint16>(across.length_), static_cast<Uint16>(down.length_)};
     layout();
 }
 
